The two tests that check the histogram summary printed by `info --json` each read that summary in their own way, and they disagree about absent numbers. One treats a missing percentile as an error. The other reads it as level 0, so a picture whose expected 1st percentile is 0 passes even if `info` no longer reports that percentile. Please have both tests read a channel's summary by the same rule, so that a missing number fails in either of them. The channels checked, the ranges and the one-level tolerance should stay as they are.

Two loops in this test class go over the red, green, blue and luminance entries of the histogram that `info --json` prints. Each loop spells out the same list of four channel names and the same chain of `value(...).toObject()` calls to reach one channel's entry. Each then picks out `p1`, `p50`, `p99` and `mean` by hand. If a channel or a key changes, both loops have to follow, and nothing ties them together.

The copies have also drifted apart in a way that matters. The loop that checks the ordering of the percentiles passes -1 as the default to `toInt` and `toDouble`, and its comment explains that an absent percentile should fail the range check instead of reading as 0. The loop that compares against known pictures calls `toInt()` and `toDouble()` without a default, so an absent key does read as 0 there.

Take a picture that is a quarter black and three quarters white, with expected percentiles 0, 255 and 255 and a mean of 191.25. Suppose the output lacks `p1` for the red channel. Under the present lines `toInt()` gives 0, the distance to the expected 0 is 0, and the `p1` check passes although the number was never reported. A missing `p50` gives 0 against 255 and does fail, as does a missing `mean` with 0 against 191.25. The hole is therefore confined to expectations within one level of 0, but black is exactly the kind of picture for which a 1st percentile is worth checking.

The obvious repair is to carry the -1 default over to the second loop, but that does not close the hole. That loop allows a distance of one level, and -1 is exactly one level away from 0, so `std::abs(-1 - 0) <= 1` still holds. The default has to lie outside 0..255 by more than the tolerance. I use -256, which is so far below the scale that no expected level can be confused with it. With it the example gives a distance of 256 for the missing `p1`, and the check fails with the channel's name.

Both loops should get their numbers from one place, so I add a small `ChannelSummary` struct and a `channelSummary` function that looks up the entry and applies the default. The four channel names become one shared array, `summaryChannels`. I do not move the assertions into the function as well. `QVERIFY2` returns only from the function it stands in, so the tests would carry on after a failure unless they asked for it afterwards. The two loops also check different things: one checks ordering and range, the other closeness to expected values. Sharing the reading and leaving the checks in the tests is the cleaner split.

In the ordering loop I unpack the struct with a structured binding into `p1`, `p50`, `p99` and `mean`, so the existing range condition can stand word for word. The names have to follow the order of the struct's members, because a swap would compile without complaint. The class probably builds as C++17 already, which the binding needs; `std::clamp` is in use elsewhere in these tests. In the known-pictures loop `mean` is already the name of the expected value, so there I keep the struct as `summary` and read its members.

The ordering loop gives the same verdicts as before. A missing `p1` used to fail at `0 <= p1` with -1 and now fails there with -256. A missing `mean` becomes -256.0, which cannot be at least `p1` once `p1` is known to be 0 or more. For complete output, such as 128 for all three percentiles and a mean of 128.0, both loops see the same numbers as today and pass as they do today.

No separate test is needed for the helper, since the two loops are its use. What they should pin down together is that all four numbers are present for each of the four channels. The explanation of the default moves next to the constant, and it should say why -1 is too close, because otherwise somebody may well tidy -256 back to the more familiar value.

@@ -211,6 +211,31 @@
         qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(after)));
 }
 
+namespace {
+// The channels that "info --json" summarises under "histogram".
+const char *const summaryChannels[] = { "red", "green", "blue", "luminance" };
+
+// One channel's entry under "histogram".
+struct ChannelSummary {
+    int p1, p50, p99;
+    double mean;
+};
+
+ChannelSummary channelSummary(const QJsonObject &info, const char *channel)
+{
+    // Stands for a number that the output lacks. It fails a 0..255 range check, and it is too far
+    // from level 0 to pass a comparison that lets a level move by one, as -1 would.
+    const int missing = -256;
+    const QJsonObject summary = info.value("histogram").toObject().value(QLatin1String(channel)).toObject();
+    return {
+        summary.value("p1").toInt(missing),
+        summary.value("p50").toInt(missing),
+        summary.value("p99").toInt(missing),
+        summary.value("mean").toDouble(missing),
+    };
+}
+}
+
 void tst_FxhostGraphInfo::commandsInfoDescribesProfiles_data()
 {
     // -1 stands for no profile; other values are QColorSpace::NamedColorSpace enumerators stored
@@ -258,13 +283,8 @@
         // The description only has to contain the primaries' name, not equal it.
         QVERIFY(profile.value("description").toString().contains(expected));
     }
-    for (const char *channel : { "red", "green", "blue", "luminance" }) {
-        const QJsonObject summary = info.value("histogram").toObject().value(QLatin1String(channel)).toObject();
-        // Defaulting missing keys to -1 makes an absent percentile fail the range check below
-        // instead of reading as 0.
-        const int p1 = summary.value("p1").toInt(-1), p50 = summary.value("p50").toInt(-1),
-                  p99 = summary.value("p99").toInt(-1);
-        const double mean = summary.value("mean").toDouble(-1);
+    for (const char *channel : summaryChannels) {
+        const auto [p1, p50, p99, mean] = channelSummary(info, channel);
         // Percentiles must be ordered within 0..255, and the mean must lie between the 1st and
         // 99th percentiles.
         QVERIFY2(0 <= p1 && p1 <= p50 && p50 <= p99 && p99 <= 255 && p1 <= mean && mean <= p99, channel);
@@ -317,13 +337,13 @@
     // row.
     QCOMPARE(info.value("depth").toInt(), depth);
     QCOMPARE(info.value("width").toInt(), picture.width());
-    for (const char *channel : { "red", "green", "blue", "luminance" }) {
-        const QJsonObject summary = info.value("histogram").toObject().value(QLatin1String(channel)).toObject();
+    for (const char *channel : summaryChannels) {
+        const ChannelSummary summary = channelSummary(info, channel);
         // Through the engine's colour space and back to sRGB a level may move by one.
-        QVERIFY2(std::abs(summary.value("mean").toDouble() - mean) <= 1.0, channel);
-        QVERIFY2(std::abs(summary.value("p1").toInt() - percentiles[0]) <= 1, channel);
-        QVERIFY2(std::abs(summary.value("p50").toInt() - percentiles[1]) <= 1, channel);
-        QVERIFY2(std::abs(summary.value("p99").toInt() - percentiles[2]) <= 1, channel);
+        QVERIFY2(std::abs(summary.mean - mean) <= 1.0, channel);
+        QVERIFY2(std::abs(summary.p1 - percentiles[0]) <= 1, channel);
+        QVERIFY2(std::abs(summary.p50 - percentiles[1]) <= 1, channel);
+        QVERIFY2(std::abs(summary.p99 - percentiles[2]) <= 1, channel);
     }
 }
 
